write_mp3 only discovers that its output cannot be written after the whole track has been encoded. A missing or read-only directory therefore costs a full encode before the error appears, and the complete MP3 sits in memory until then. An unwritable destination should be reported before any samples are encoded, a write error such as a full disk should stop the encode early, and encoded data should go to disk as it is produced. It is fine for the .tmp file to exist during encoding. Finished files, messages and the rename into place must stay the same, and a failure must leave no .tmp file behind.

At present write_mp3 works in two separate phases. The encode loop appends every block that lame_encode_buffer_ieee_float returns to the vector mp3, and the flush adds the last block. Then lame_get_lametag_frame supplies the Info frame, which is copied over the start of that vector. Only after all this does the function build temp, call fopen on it, write the vector in one fwrite and rename the result over path.

The cause of the late error is that order. Nothing touches the file system until the encoder has finished, so a destination that can never be opened is treated like a good one for the entire encode. The vector also exists only to bridge the two phases: each block is copied into it, and it grows with the length of the track, although the bytes are going to a temporary file anyway.

Take a three-minute stereo track at 128 kbps with a path inside a directory that does not exist. At 44100 Hz that is 7,938,000 frames, so with a chunk of 8192 the loop makes 969 encode calls and collects roughly 2.9 MB before fopen fails and the function returns false. With the file opened ahead of the loop, the same input makes no encode calls, prints the same message naming the .tmp path, and returns false.

The smallest remedy would be to move the fopen up and keep the vector. That fixes the missing directory but not the full disk, which would still only show up in the single fwrite at the end. Writing each block as it arrives covers both, and it makes the vector unnecessary. The one thing that needs random access is the Info frame, and since it replaces bytes at the very start, an fseek to offset 0 followed by an fwrite does the same job as the present std::copy.

Opening early does add exits on which a half-built file has to be closed and removed: an encoder failure, a write failure, a failed rename, and an exception from one of the vector allocations. I do not want to repeat fclose and remove on each of them, so I put the temporary file in a small class, PendingFile, in an anonymous namespace. Its destructor closes and removes the file if commit was never reached, and commit itself closes, renames, and removes the temporary if any step went wrong. The class is local to this source file, so the signature of write_mp3 is untouched.

Encoder errors and write errors have different messages today, and I want to keep them apart. The flag ok continues to mean that the encoder is healthy, while PendingFile remembers in good_ whether every write so far succeeded. The loop stops as soon as either turns false. After a write failure the code still flushes the encoder, which is cheap, and commit then returns false, so the user sees "cannot write" with the target path rather than "encoding failed". Because stdio buffers its output, a full disk is noticed when a buffer is pushed out, not necessarily on the very block that overflowed, and fclose inside commit catches whatever is left.

The check that the Info frame fits must survive as well. It compares n with the size of tag and with mp3.size(), so PendingFile counts the bytes handed to append, including those after a failed write. That way a disk error cannot make the count too small and turn into a misleading encoder error. If n is 417, for example, the present code overwrites the first 417 elements of the vector, and the new code overwrites the first 417 bytes of the file. If n is 0, both leave the data alone.

Some effects are visible from outside. The .tmp file now exists for the duration of the encode instead of briefly at the end, and a process killed in the middle can leave a partial one, which the next run truncates on opening. An old .tmp file is also truncated and removed when encoding fails, where today that path never reaches it. The target itself is still only replaced by the rename, so a reader keeps seeing either the old file or the complete new one.

Callers need no change. The generator's main program marks the run as failed when write_mp3 returns false, and the benchmark skips with an error, and both still get the same boolean. If a destination is unwritable and the encoder would also have failed, the write message now wins, which seems right because that problem is met first.

A test should encode the same buffer in mono and in stereo and check that the bytes match those from the present code, including the Info frame at the start. It should also pass a path in a missing directory and expect false, and pass a path that is an existing non-empty directory, so that the rename fails, and expect false with no .tmp file left beside it. A zero-length buffer is worth including too, since then the flush alone produces whatever is written.

@@ -7,6 +7,52 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// The output while it is being built: it grows beside the target and is
+// renamed over it by commit(), so a reader never sees half a file. Without
+// a successful commit() the temporary file is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), f_(std::fopen(temp_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    bool good() const { return good_; }      // no write has failed so far
+    size_t size() const { return size_; }    // bytes appended
+    const std::string& temp() const { return temp_; }
+
+    void append(const unsigned char* data, size_t n) {
+        size_ += n;
+        good_ = good_ && std::fwrite(data, 1, n, f_) == n;
+    }
+    // Replaces the first `n` bytes; nothing may be appended afterwards.
+    void overwrite_start(const unsigned char* data, size_t n) {
+        good_ = good_ && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(data, 1, n, f_) == n;
+    }
+    bool commit() {
+        good_ = std::fclose(f_) == 0 && good_;
+        f_ = nullptr;
+        if (good_ && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(temp_.c_str());
+        return false;
+    }
+private:
+    std::string path_, temp_;
+    FILE* f_;
+    size_t size_ = 0;
+    bool good_ = true;
+};
+
+}  // namespace
 
 bool write_mp3(const std::string& path, const Buffer& b, bool stereo, int kbps) {
     lame_global_flags* gf = lame_init();
@@ -34,12 +80,18 @@
         return false;
     }
 
-    std::vector<unsigned char> mp3;
+    // Opened before encoding, so an unwritable target fails at once.
+    PendingFile file(path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", file.temp().c_str());
+        lame_close(gf);
+        return false;
+    }
     const size_t chunk = 8192;
     std::vector<unsigned char> out(chunk * 5 / 4 + 7200);
     std::vector<float> mono(chunk);
     bool ok = true;
-    for (size_t at = 0; at < b.frames() && ok; at += chunk) {
+    for (size_t at = 0; at < b.frames() && ok && file.good(); at += chunk) {
         int n = int(std::min(chunk, b.frames() - at));
         const float* l = b.left.data() + at;
         const float* r = b.right.data() + at;
@@ -49,20 +101,20 @@
         }
         int got = lame_encode_buffer_ieee_float(gf, l, r, n, out.data(), int(out.size()));
         if (got < 0) ok = false;
-        else mp3.insert(mp3.end(), out.begin(), out.begin() + got);
+        else file.append(out.data(), size_t(got));
     }
     if (ok) {
         int got = lame_encode_flush(gf, out.data(), int(out.size()));
         if (got < 0) ok = false;
-        else mp3.insert(mp3.end(), out.begin(), out.begin() + got);
+        else file.append(out.data(), size_t(got));
     }
     if (ok) {
         // The Info frame was reserved at the start; fill it in now that the
         // frame count is known.
         unsigned char tag[2880];
         size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
-        if (n > sizeof tag || n > mp3.size()) ok = false;
-        else std::copy(tag, tag + n, mp3.begin());
+        if (n > sizeof tag || n > file.size()) ok = false;
+        else file.overwrite_start(tag, n);
     }
     lame_close(gf);
     if (!ok) {
@@ -70,18 +122,8 @@
         return false;
     }
 
-    // Write beside the target and rename, so a reader never sees half a file.
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", temp.c_str());
-        return false;
-    }
-    bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.commit()) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        std::remove(temp.c_str());
         return false;
     }
     return true;
